When the scaffolding behind the progress tests breaks, the tests mislead or hang. A failed fork() in the pipe runner passes for a child that wrote nothing and ended well. In the terminal runner a failed fork(), or a child that dies before it opens the terminal, leaves the test waiting for good. A child that ends badly is reduced to a fixed phrase returned as if it were output. Such a run should end and fail the test, saying what went wrong and, for a child that ended badly, what it had written by then.

Both runners, onscreen() and onerr(), fork a child, read what it writes until the stream ends, and then look at its exit status. When something in that machinery goes wrong, they return a short phrase such as "no pipe" or "the scripted run failed" in the same std::string that otherwise carries the output. Nothing marks the phrase as a failure of the harness, so each test compares it as though the progress code had produced it.

That is poor reporting, because the tests mostly look at drawn lines. A phrase without a carriage return probably yields no lines at all, so the reader is told that the wrong number of lines was drawn and goes looking in the drawing code. The cause, for example a machine with no free pseudo-terminals, appears in only one of the tests that look at drawn lines, the narrowing one, which prints the screen.

The worse cases are those where no phrase is returned. Neither runner checks fork() for -1. In onerr() a failed fork() skips the child branch, the parent closes p[1], and read() returns 0 at once because no writer is left. Then waitpid(-1, ...) fails, since there is probably no other child, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as if a child had run and ended cleanly.

In onscreen() the same failed fork() behaves differently. The parent goes on to read the master of a pseudo-terminal whose slave side nobody has opened. On Linux such a read blocks, because the end of the stream is only signalled once a slave descriptor has been opened and the last one closed. The alarm(10) does not help, because it is set in the child only.

The same wait is reachable with a successful fork(). If setsid() or open() fails in the child, it calls _exit(2) without ever having opened the slave, and the parent's read() has no end to see. So the exit status that was meant to announce the problem is never collected.

I fix that by having the parent open the slave itself before fork(), with O_NOCTTY so that it does not become the parent's controlling terminal. The child inherits this descriptor, and the parent closes its own copy before reading. However the child dies, its exit then closes the last slave descriptor and the read ends. The child must open the slave by name before it closes the inherited descriptor. In the other order the slave would briefly have no holder, and the parent could see the end too early.

The child's own open() after setsid() stays, because that is what gives the new session its controlling terminal. An alternative is a timeout in the parent, with poll() or an alarm of its own. I prefer the held descriptor, since it removes the cause, whereas a timeout would turn an immediate failure into a slow one and add a second time limit to tune.

For reporting, I let the harness record the failure itself with ADD_FAILURE() and still return the reason as a string. The runners return a value, so a fatal assertion cannot be used inside them, and changing their return type would touch every test that calls them. The test may go on and report a second mismatch, but the real reason comes first. Calls that fail in the parent add the text for errno, and the reason is composed before any close() so that errno still belongs to the failing call.

Reading and waiting are the same job in both runners, so one function, outputof(), does it for both. It retries read() and waitpid() on EINTR. At present an interrupted read() ends the loop early and cuts the output short, and an interrupted waitpid() leaves st at 0, which counts as success. A waitpid() that fails for another reason is now reported too.

A child that ends badly is described by how it ended. SIGALRM means the time limit ran out, another signal is given by number, the status nosetup means the child could not prepare its side, and any other status is given as it is. The output so far follows, through testing::PrintToString(), which escapes carriage returns and escape characters. That matters here, because raw progress output printed to a terminal would overwrite the message, and the escaped form also keeps the returned reason free of carriage returns.

Take a child that writes "5 rec" and a carriage return to standard error and then exits with status 3. The present onerr() returns "the child failed", and both the status and the text are lost. The new one fails the test with: the child exited with status 3 after writing "5 rec\r". If the child's open() of the slave fails in onscreen(), the present parent waits in read() for good. The new parent sees the end of the stream and reports that the child could not set itself up after writing "".

Some setup calls in the terminal child go unchecked as well: dup2(), the open() of /dev/null, and the TIOCSWINSZ that narrows the terminal in the middle of a script. A failure in any of them would show up as a wrong drawing, so they now leave with nosetup. The first TIOCSWINSZ on the master and the result of ptsname() get the same care in the parent, and the master is closed when that setup fails.

A test should pin down the reporting, since a harness that falls silent again would not be noticed otherwise. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure whose message contains a given text, and keeps that failure from counting against the test. I cover an ordinary bad status, the setup status, SIGKILL and SIGALRM, each after some output, and I check that the returned reason is not taken for a drawn line. SIGALRM is raised directly, so the test does not wait ten seconds.

I do not pin down the failed fork() or the child that cannot open its terminal. Provoking them would mean exhausting process or descriptor limits inside the test program, which could disturb the environment it runs in. For a run that goes well, both runners still return exactly the bytes read, so the expectations of the existing tests need no change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,56 @@
 double scripted;
 double scriptclock() { return scripted; }
 
+// The exit status of a child that could not set up its side of a run.
+constexpr int nosetup = 2;
+
+// Fails the test because the run itself broke, and returns the reason in
+// place of the output; it holds no carriage return, so no line is read in it.
+std::string broken(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    return why;
+}
+
+// Like broken(), for a step that has just failed and set errno.
+std::string brokenstep(const char *step)
+{
+    const char *reason = std::strerror(errno);
+    return broken(std::string(step) + ": " + reason);
+}
+
+// Says how a child that did not exit with status 0 ended.
+std::string badend(int st)
+{
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) return "ran out of time";
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == nosetup) return "could not set itself up";
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Returns all that the child pid writes to the other end of fd, and closes
+// fd. A child that ends badly fails the test, with what it wrote until then.
+std::string outputof(int fd, pid_t pid)
+{
+    std::string got;
+    char b[4096];
+    ssize_t n;
+    // The end is 0 from a pipe, an error from a pseudo-terminal on Linux.
+    while ((n = read(fd, b, sizeof b)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) got.append(b, static_cast<size_t>(n));
+    int st = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        got = brokenstep("waitpid");
+    else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        got = broken("the child " + badend(st) + " after writing " + testing::PrintToString(got));
+    close(fd);
+    return got;
+}
+
 // Runs the script against a terminal width columns wide, as the foreground
 // job of a pseudo-terminal of its own, and returns all that reached the
 // screen; the record file is /dev/null.
@@ -49,21 +101,40 @@
                      const std::vector<tickat> &script)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0) return brokenstep("no pseudo-terminal");
     winsize ws{};
     ws.ws_col = width;
     ws.ws_row = 24;
-    (void)ioctl(master, TIOCSWINSZ, &ws);
-    std::string slave = ptsname(master);
+    // The slave is held open across the fork: the master's read ends only
+    // once a slave was open and the last one closed, so a child that died
+    // before its own open() would leave that read waiting for good.
+    const char *name = nullptr;
+    int held = -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ioctl(master, TIOCSWINSZ, &ws) != 0 ||
+        (name = ptsname(master)) == nullptr || (held = open(name, O_RDWR | O_NOCTTY)) < 0) {
+        std::string why = brokenstep("no usable pseudo-terminal");
+        close(master);
+        return why;
+    }
+    std::string slave = name;
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = brokenstep("fork");
+        close(held);
+        close(master);
+        return why;
+    }
     if (pid == 0) {
         alarm(10);
         // A session of its own makes the terminal its controlling one, with
         // this process in the foreground.
         int fd = -1;
-        if (setsid() < 0 || (fd = open(slave.c_str(), O_RDWR)) < 0) _exit(2);
-        for (int k = 0; k <= 2; k++) dup2(fd, k);
+        if (setsid() < 0 || (fd = open(slave.c_str(), O_RDWR)) < 0) _exit(nosetup);
+        close(held);  // only now, so that the slave is never without a holder
+        for (int k = 0; k <= 2; k++)
+            if (dup2(fd, k) < 0) _exit(nosetup);
         int out = open("/dev/null", O_WRONLY);
+        if (out < 0) _exit(nosetup);
         recgen::progsetclock(scriptclock);
         scripted = 0;
         recgen::progstart(out, total, totalbytes);
@@ -71,7 +142,7 @@
             scripted = t.secs;
             if (t.cols > 0) {
                 ws.ws_col = t.cols;
-                (void)ioctl(fd, TIOCSWINSZ, &ws);
+                if (ioctl(fd, TIOCSWINSZ, &ws) != 0) _exit(nosetup);
             }
             if (t.fg) (void)raise(SIGCONT);
             if (t.stop) recgen::progstopping();
@@ -85,14 +156,8 @@
         recgen::progend();
         _exit(0);
     }
-    std::string got;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(master, b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(master);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? got : "the scripted run failed";
+    close(held);
+    return outputof(master, pid);
 }
 
 // Returns the lines drawn, each as it stood on the screen, blanks included:
@@ -197,25 +262,46 @@
 std::string onerr(const std::function<void()> &steps)
 {
     int p[2];
-    if (pipe(p) != 0) return "no pipe";
+    if (pipe(p) != 0) return brokenstep("no pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = brokenstep("fork");
+        close(p[0]);
+        close(p[1]);
+        return why;
+    }
     if (pid == 0) {
         alarm(10);
-        if (dup2(p[1], STDERR_FILENO) < 0) _exit(2);
+        if (dup2(p[1], STDERR_FILENO) < 0) _exit(nosetup);
         close(p[0]);
         close(p[1]);
         steps();
         _exit(0);
     }
     close(p[1]);
+    return outputof(p[0], pid);
+}
+
+// A run that breaks fails its test with how the child ended and what it had
+// written by then, and the reason is not taken for a drawn line.
+TEST(ProgRuns, ABrokenRunSaysHowItEnded)
+{
+    auto endingby = [](const std::function<void()> &end) {
+        return onerr([&end] {
+            (void)!write(STDERR_FILENO, "5 rec\r", 6);
+            end();
+        });
+    };
     std::string got;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(p[0], b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
-    close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? got : "the child failed";
+    EXPECT_NONFATAL_FAILURE(got = endingby([] { _exit(3); }),
+                            "the child exited with status 3 after writing \"5 rec\\r\"");
+    EXPECT_TRUE(draws(got).empty()) << got;
+    EXPECT_NONFATAL_FAILURE(got = endingby([] { _exit(nosetup); }),
+                            "the child could not set itself up after writing \"5 rec\\r\"");
+    EXPECT_NONFATAL_FAILURE(got = endingby([] { (void)raise(SIGKILL); }),
+                            "the child was killed by signal 9 after writing \"5 rec\\r\"");
+    EXPECT_NONFATAL_FAILURE(got = endingby([] { (void)raise(SIGALRM); }),
+                            "the child ran out of time after writing \"5 rec\\r\"");
 }
 
 // While a reply is typed, a status request waits: the editor shows it on a
